The crawl tests barely pin down when a walker stops. The bright target and the dark buffer are each tried with one uniform colour, so a rule that looked at red alone in the target, or at green alone in the buffer, would still pass. Nothing shows that a bright area holds walkers back over a long run, and nothing checks how long a branch lives, although the header promises 13 to 22 moves. Please cover the channel limits of both stopping rules, a bright area across the walkers' path, and the life of the first branch. The crawl itself must not change.

The header gives exact rules for when a walker ends. The target pixel must have red, green and blue all at 128 or more, or the buffer pixel must have green and blue both below 128, or the walker reaches an edge, or its life runs out. The tests cover the edges with a long run, but they touch the two colour rules only lightly, in BrightTargetAndDarkBufferStopWalkers.

That test fills the whole target with 0x00808080 and checks that (214, 179) is still white after two calls. It then fills the buffer with 0x00FF7F7F and checks that no pixel takes the trail colour. Both checks are correct, but each shows only that a walker stops when every channel involved is past its limit. Neither says what happens when just one channel falls short.

The gap is real, because the other colour in use does not close it. TRAIL is 0x00008080, so it has green and blue at 128 and red at 0. Suppose the crawl looked only at red in the target. It would stop on 0x00808080 and walk on over TRAIL, which is exactly what the present checks expect. A target of 0x00807F80 exposes the mistake: the red-only rule stops the walker at once, while the documented rule lets it draw (214, 179) in that colour.

The buffer rule has the same weakness. White has every channel at 255, and the comment above TRAIL says that drawn or darkened pixels keep green at 128 or more. A crawl that looked only at green would therefore pass today. With a buffer of 0x00FF7F80 green is 127 and blue is 128, so the documented rule keeps the walker going and (214, 179) becomes TRAIL, while a green-only rule leaves it at 0x00FF7F80. The mirrored value 0x00FF807F catches a rule that reads only blue.

So I want three near-miss targets, one for each channel at 127 with the other two at 128, and two near-miss buffers. One call is enough for each. The walker starts at (215, 180) and its first dot lands on (214, 179), so the check is a single pixel with a known colour. Stopping after one call also means that blending around earlier dots cannot change the buffer that the walker meets, which matters when a channel sits right at its limit.

Every one of these cases needs a fresh start: walkers unborn, the same seed and a buffer of one colour. SetUp does these three things inline, and the existing stop test repeats two of them by hand for its second half. I would rather have a fixture member, restart, that takes the buffer colour, and let SetUp and the stop test use it too. The second half of the stop test then also starts from seed 3, which cannot alter its result, because its only check comes after a single call on a buffer where the walker ends at once.

Looping fx_crawl is the other repeated step. A small run(calls) member keeps the new cases short, and the 3000-call edge test can use it directly. AtMostTwelveDotsACall keeps its own loop, since it compares the buffer before and after each call. It only needs the named white instead of the literal, so that the tests share one definition of untouched ground.

Uniform colours also leave open whether a stopping area holds over time. A walker that ends on the first call never branches, so nothing shows that many walkers, coming from different directions, are all turned away. For that I make the top 140 rows of the target bright and leave the rest at TRAIL. Walker 0 goes up and to the left one pixel a call, so on call 40 it draws (175, 140), the first row below the bright area. Checking that pixel proves that the walker really arrives, so the test cannot pass merely because nothing moves.

After that the run goes on to 3000 calls, and the rows inside the bright area must still be white. If the target rule failed, walker 0 would need no help from its children to reveal it: on call 43 it would draw (172, 137), just inside the checked rows. With the rule in force, its next pixel, (174, 139), is bright and ends it.

The check has to allow for blending. The comment in AtMostTwelveDotsACall says that a dot's neighbour blends halfway, so a dot on row 140 may darken something on row 139 without any walker having entered the bright area. I therefore leave out the two rows next to the edge and require plain white in rows 0 to 137. Comparing with white is stricter than asking that no pixel has the bright colour, because it also catches a stray blend.

The last gap is the life of a child. The header promises 13 to 22 moves, yet nothing near the end of the first test looks at how far a branch goes. The first child is the easiest to follow: it leaves (195, 160) on call 20 in direction (-1, +1) and moves in that same call, so its first pixel is (194, 161). Move 13 then lands on (182, 173) on call 32, and even the shortest life must reach it. Move 23 would land on (172, 183) on call 42, and even the longest life must not.

Another walker could in principle draw (172, 183), so the moment of the second check matters. Any other route from the same branch has to leave its line and come back. A child's first branch comes no sooner than a third of 13 moves, which is 4, so the detour costs at least eight extra moves, far more than the one move that a newborn walker may gain on each turn. At call 42 only the first child itself could be there. Checking much later would make the result depend on other branches. The budget of 12 dots is no concern either, because too few walkers can exist by call 32 to use it up.

I considered reading the exact life from core_rand() and predicting the very last pixel. That would tie the test to how the random number is turned into a life, and the header documents only the range and the one call per child. The two bounds say what is promised and stay valid for another seed.

None of this needs a change to the crawl or its header. The stop test keeps its two checks, only with named colours in place of literals, and the opening comment of the tests should mention the new ground they cover. The new cases should pass on the crawl as documented. If one fails, I would compare the crawl with its header before touching the expected value.

@@ -1,5 +1,6 @@
-// The crawl on a target and buffer that never stop a walker, and on
-// pictures that would lead the walkers off the frame.
+// The crawl on a target and buffer that never stop a walker, on pictures
+// that would lead the walkers off the frame, and on targets and buffers
+// that end a walker or only just fail to.
 #include "core/rand.h"
 #include "gfx/fx/crawl.h"
 
@@ -16,15 +17,18 @@
 // buffer pixel it draws or darkens keeps green at 128 or more, so no walker
 // ends on the buffer either.
 constexpr uint32_t TRAIL = 0x00008080;
+constexpr uint32_t WHITE = 0x00FFFFFF;
+// The darkest target pixel that ends a walker: all three channels at 128.
+constexpr uint32_t BRIGHT = 0x00808080;
+// Rows of a bright area at the top; walker 0 gets just below it on call 40.
+constexpr int WALL_ROWS = 140;
 
 class Crawl : public testing::Test {
 protected:
     void SetUp() override
     {
-        fx_crawl_reset();
-        core_srand(3);
         buf = std::make_unique<FrameBuffer>();
-        buf->fill(0x00FFFFFF);
+        restart(WHITE);
         use_target(FRAME_HEIGHT, TRAIL);
     }
     void use_target(int height, uint32_t colour)
@@ -36,6 +40,18 @@
         target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     }
     uint32_t at(int x, int y) const { return (*buf)[size_t(y * FRAME_WIDTH + x)]; }
+    // Walkers unborn, the same seed again, the whole buffer set to `ground`.
+    void restart(uint32_t ground)
+    {
+        fx_crawl_reset();
+        core_srand(3);
+        buf->fill(ground);
+    }
+    void run(int calls)
+    {
+        for (int call = 0; call < calls; call++)
+            fx_crawl(*buf, target);
+    }
     // Pixels set to the trail colour since the buffer was white.
     int trail_pixels() const
     {
@@ -83,6 +99,17 @@
     EXPECT_NE(at(154, 119), TRAIL);
 }
 
+TEST_F(Crawl, FirstChildLivesThirteenToTwentyTwoMoves)
+{
+    // The child leaves (195, 160) on call 20 and moves in that same call, so
+    // its move 13 falls on call 32 and a move 23 would fall on call 42. No
+    // other walker can get round to that pixel so early.
+    run(32);
+    EXPECT_EQ(at(182, 173), TRAIL) << "even the shortest life has a move 13";
+    run(10);
+    EXPECT_NE(at(172, 183), TRAIL) << "even the longest life ends after move 22";
+}
+
 TEST_F(Crawl, AtMostTwelveDotsACall)
 {
     // A pixel goes from white to the trail colour only as a dot's centre (a
@@ -93,7 +120,7 @@
         fx_crawl(*buf, target);
         int dots = 0;
         for (int i = 0; i < FRAME_PIXELS; i++)
-            dots += before[size_t(i)] == 0x00FFFFFF && (*buf)[size_t(i)] == TRAIL;
+            dots += before[size_t(i)] == WHITE && (*buf)[size_t(i)] == TRAIL;
         ASSERT_LE(dots, CRAWL_DOTS_PER_CALL) << call;
         most = std::max(most, dots);
     }
@@ -106,8 +133,7 @@
     // target only 200 rows tall. Heap storage of exact size shows a stray
     // read or write under the sanitiser.
     use_target(200, TRAIL);
-    for (int call = 0; call < 3000; call++)
-        fx_crawl(*buf, target);
+    run(3000);
     for (int x = 0; x < FRAME_WIDTH; x++)
         for (int y = 200; y < FRAME_HEIGHT; y++)
             ASSERT_NE(at(x, y), TRAIL) << "a walker went below the picture at " << x << "," << y;
@@ -115,16 +141,44 @@
 
 TEST_F(Crawl, BrightTargetAndDarkBufferStopWalkers)
 {
-    use_target(FRAME_HEIGHT, 0x00808080);
-    fx_crawl(*buf, target);
-    fx_crawl(*buf, target);
-    EXPECT_EQ(at(214, 179), 0x00FFFFFFu) << "a bright target pixel ends the walker before it draws";
+    use_target(FRAME_HEIGHT, BRIGHT);
+    run(2);
+    EXPECT_EQ(at(214, 179), WHITE) << "a bright target pixel ends the walker before it draws";
 
-    fx_crawl_reset();
     use_target(FRAME_HEIGHT, TRAIL);
-    buf->fill(0x00FF7F7F);  // red bright, green and blue below 128
-    fx_crawl(*buf, target);
+    restart(0x00FF7F7F);  // red bright, green and blue below 128
+    run(1);
     EXPECT_EQ(trail_pixels(), 0);
 }
 
+TEST_F(Crawl, OneChannelShortOfTheLimitKeepsAWalkerGoing)
+{
+    // Targets with one channel at 127: not bright.
+    for (uint32_t colour : {0x007F8080u, 0x00807F80u, 0x0080807Fu}) {
+        restart(WHITE);
+        use_target(FRAME_HEIGHT, colour);
+        run(1);
+        EXPECT_EQ(at(214, 179), colour) << "the target rule needs all three channels";
+    }
+    // Buffers with only green or only blue at 128: not dark.
+    use_target(FRAME_HEIGHT, TRAIL);
+    for (uint32_t ground : {0x00FF807Fu, 0x00FF7F80u}) {
+        restart(ground);
+        run(1);
+        EXPECT_EQ(at(214, 179), TRAIL) << "the buffer rule needs both channels, ground " << ground;
+    }
+}
+
+TEST_F(Crawl, BrightRowsHoldTheWalkersBack)
+{
+    std::fill_n(pixels.begin(), FRAME_WIDTH * WALL_ROWS, BRIGHT);
+    run(40);
+    EXPECT_EQ(at(175, WALL_ROWS), TRAIL) << "walker 0 should have come up to the bright rows";
+    run(2960);
+    // A dot also blends its neighbours, so the two rows at the edge are left out.
+    for (int y = 0; y < WALL_ROWS - 2; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++)
+            ASSERT_EQ(at(x, y), WHITE) << "a walker went into the bright rows at " << x << "," << y;
+}
+
 }  // namespace
